The file replacement tests say too little about what is on disk at the end. After the saver finishes or stops, they check every file name in the folder but the contents of just one file, so a file holding the wrong text would pass. The failure test is named for keeping the old file, yet no earlier file exists in its folder. Successful immediate replacement deserves its own test too, for existing files and a new one. Please make these tests check each file's contents, including an existing file that blocks the requested path.

These tests are meant to establish what ends on disk, but their final checks mostly compare names. The ordered-saver test ends by comparing `names_in(dir)` with five names, and the lines just above it read only `a.cfg`. The stopping test counts 40 names and then reads only `f39`. The failure test ends with a set holding just `ok.cfg`. A name proves that a file exists, but it says nothing about whether the right contents reached it.

The stopping test shows the weakness best. It queues `f0` to `f39`, each holding its own number. Suppose `f7` ended up containing "8". The folder would still have 40 names and `f39` would still read "39", so both present checks would pass. With a comparison of names and contents together, the expected entry for `f7` is "7" and the actual one is "8", so the test fails, and the output shows the first 32 entries of both maps.

I want one helper that turns a folder into a `std::map` from file name to contents, built on `names_in` and `skiff_test::read_file`. Building on `names_in` matters because it also counts left temporary files, and a stray file must still break the comparison. The alternative is a separate `read_file` check for each file, but that repeats paths, and the names would still need their own check. The map covers both in one expression. A short alias, `folder_contents`, keeps the expected values readable.

Listing the folder also helps with empty files. The ordered-saver test ends with `a.cfg` holding an empty string, and `read_file` probably returns an empty string for a file it cannot open as well. A check on the text alone might therefore not tell an empty file from a missing one. In the map, an empty `a.cfg` is an entry with an empty value, while a missing one is no entry at all. The four `b` files are each expected to hold "b".

In the stopping test I fill the expected map in the same loop that queues the files, so the names and contents on both sides come from the same number. The final comparison takes over from the count and the `f39` check without losing either: the map has 40 distinct keys, and `f39` with "39" is one of them. The comparison stays outside the inner block, because the saver's destructor is what writes whatever is still queued, and that is the behaviour this test exists for.

The header promises that `replace_file_now` returns true when the new contents are safely on disk, so the immediate route deserves a test where it succeeds. I use three targets: an existing file whose old text is longer than the new one, an existing file replaced with nothing, and a file that does not exist yet. The first would expose a leftover tail if the old file were overwritten without being shortened. A fourth file, `other.cfg`, is never a target and has to keep its text.

The failure test is called `AFailureKeepsTheOldFileAndReachesTheDebugLog`, but the folder it inspects is expected to hold only `ok.cfg`, so it has no old file to keep. I add `old.cfg` with the text "old" and ask for a replacement at `old.cfg/x.cfg`. A regular file cannot serve as a folder, so this must return false whatever the user's rights are. Taking write permission away from the folder would be closer to a common failure, but the result would differ for a privileged user, and I would also have to check how the writer treats that case.

That call goes through `replace_file_now`, before the background saver is created, so it does not touch the saver's counters. The expectation of one failed and one written file therefore stays as it is. I give it the same failure message as the call before it, and the existing log searches look for text containing the `missing` path or for "never shown", so an additional message does not disturb them. The final map then has exactly `ok.cfg` with "fine" and `old.cfg` with "old", which rules out a stray file as well as a damaged one.

Nothing outside the tests has to change, since the helper relies only on functions already in use here, plus the `<map>` header. I leave the timing-dependent side alone: how many queued versions get dropped depends on the worker thread, so the new checks look only at the state after the saver has finished or an immediate call has returned. That keeps them deterministic while pinning down the names and contents together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,31 @@
     closedir(d);
   }
   return names;
+}
+
+// File names and what each file holds.
+using folder_contents = std::map<std::string, std::string>;
+
+// Comparing the whole folder shows missing files, left ones and wrong contents at once.
+folder_contents contents_in(const std::string &dir) {
+  folder_contents contents;
+  for (const std::string &name : names_in(dir)) contents[name] = skiff_test::read_file(dir + "/" + name);
+  return contents;
+}
+
+TEST(FileReplacement, ReplacingNowLeavesOnlyTheNewContents) {
+  const std::string dir = skiff_test::make_temp_dir("replace_now");
+  skiff_test::write_file(dir + "/long.cfg", "old contents, longer than the new ones\n");
+  skiff_test::write_file(dir + "/cleared.cfg", "old");
+  skiff_test::write_file(dir + "/other.cfg", "other");
+
+  EXPECT_TRUE(replace_file_now({dir + "/long.cfg", "short\n", ""}));
+  EXPECT_TRUE(replace_file_now({dir + "/cleared.cfg", "", ""}));
+  EXPECT_TRUE(replace_file_now({dir + "/new.cfg", "first\nsecond\n", ""}));
+  EXPECT_EQ(contents_in(dir), (folder_contents{{"long.cfg", "short\n"},
+                                               {"cleared.cfg", ""},
+                                               {"new.cfg", "first\nsecond\n"},
+                                               {"other.cfg", "other"}}));
 }
 
 TEST(FileReplacement, TheSaverWritesInOrderAndTheNewestContentsOfAPathWin) {
@@ -42,17 +68,25 @@
     saver.wait_until_idle();
     EXPECT_EQ(skiff_test::read_file(dir + "/a.cfg"), "");
   }
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.cfg", "b50.cfg", "b100.cfg", "b150.cfg", "b200.cfg"}));
+  EXPECT_EQ(contents_in(dir), (folder_contents{{"a.cfg", ""},
+                                               {"b50.cfg", "b"},
+                                               {"b100.cfg", "b"},
+                                               {"b150.cfg", "b"},
+                                               {"b200.cfg", "b"}}));
 }
 
 TEST(FileReplacement, StoppingTheSaverWritesWhatIsStillQueued) {
   const std::string dir = skiff_test::make_temp_dir("saver_stop");
+  folder_contents expected;
   {
     background_file_saver saver;
-    for (int i = 0; i < 40; ++i) saver.replace({dir + "/f" + std::to_string(i), std::to_string(i), ""});
+    for (int i = 0; i < 40; ++i) {
+      const std::string number = std::to_string(i);
+      expected["f" + number] = number;
+      saver.replace({dir + "/f" + number, number, ""});
+    }
   }
-  EXPECT_EQ(names_in(dir).size(), 40u);
-  EXPECT_EQ(skiff_test::read_file(dir + "/f39"), "39");
+  EXPECT_EQ(contents_in(dir), expected);
 }
 
 TEST(FileReplacement, AFailureKeepsTheOldFileAndReachesTheDebugLog) {
@@ -63,6 +97,9 @@
   const std::string missing = dir + "/no such folder/x.cfg";
 
   EXPECT_FALSE(replace_file_now({missing, "new", "Unable to save config file '%s'."}));
+  // Here a file stands where the path needs a folder; it must keep its contents.
+  skiff_test::write_file(dir + "/old.cfg", "old");
+  EXPECT_FALSE(replace_file_now({dir + "/old.cfg/x.cfg", "new", "Unable to save config file '%s'."}));
   background_file_saver saver;
   saver.replace({missing, "new", "Could not write '%s' in the background."});
   saver.replace({dir + "/ok.cfg", "fine", "never shown"});
@@ -73,7 +110,7 @@
   EXPECT_NE(text.find("Unable to save config file '" + missing + "'."), std::string::npos) << text;
   EXPECT_NE(text.find("Could not write '" + missing + "' in the background."), std::string::npos) << text;
   EXPECT_EQ(text.find("never shown"), std::string::npos);
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{"ok.cfg"}));
+  EXPECT_EQ(contents_in(dir), (folder_contents{{"ok.cfg", "fine"}, {"old.cfg", "old"}}));
 }
 
 }  // namespace
